The mmCIF write tool takes its IN OUT pairs only as command-line arguments, so the system's limit on argument length caps how many files one run can cover. Add a `--list PAIRS` option that reads tab-separated pairs from a file, with or without `--small`.

Today `main` accepts an optional `--small` followed by an even, non-zero number of arguments, and its loop hands each neighbouring two to `WriteFirstMolecule`. The paths can come from nowhere else, so a large set of files has to fit on one command line. Operating systems bound the total size of the arguments, and a caller that exceeds the bound must split its set over several processes. That works against a tool whose usage line invites many pairs per run.

I put the list form in `main`, in front of the existing count check, because `WriteFirstMolecule` already takes one pair and needs no change. Reading the pairs from standard input whenever no arguments are given would also lift the limit, but a bare call now prints the usage text and returns 2, and it would then wait for input instead. A tab separates the two paths, so paths that contain spaces work without quoting rules. `<fstream>` is already included, so only its comment changes to mention `std::ifstream`.

Take the call `--small --list pairs.txt`. At present `first` is 2 and two arguments remain, so the check passes and the tool treats `--list` as the input and `pairs.txt` as the output. With the option, `pairs.txt` is opened as a list, and a line holding `a.sdf`, a tab and `a.cif` leads to the same `WriteFirstMolecule` call as `--small a.sdf a.cif`. The usage text gains a second line for the new form. Ordinary pairs on the command line still reach the same loop.

A list that cannot be opened gives a message on standard error and status 2, the status that wrong usage already has. A line without a tab, including a blank one, does the same and ends the run there: skipping it would hide a file that was never checked. Pairs before that line have already been processed by then. An empty list does nothing and returns 0. A test should run the same two files both ways and expect equal standard output, and should check that a line without a tab gives status 2.

@@ -21,11 +21,14 @@
 // in a cubic P1 cell of 100 A unless they carry a crystal entry; that format keeps atom names and
 // elements only, so the atom lines hold those two (an atom without a name reads back with the
 // label the writer gave it) and bonds are not compared.
+// With --list the pairs come from the file PAIRS, one "IN<tab>OUT" per line, for more files than a
+// command line holds; a line without a tab ends the run with status 2.
 // Usage: qz_mmcif_write [--small] IN OUT [IN OUT]...
+//        qz_mmcif_write [--small] --list PAIRS
 #include <algorithm>  // for std::sort
 #include <cstdio>     // for std::printf, std::fprintf
 #include <cstring>    // for std::strcmp
-#include <fstream>    // for std::ofstream
+#include <fstream>    // for std::ifstream, std::ofstream
 #include <set>        // for std::set
 #include <string>     // for std::string
 #include <utility>    // for std::pair
@@ -199,8 +202,25 @@
 int main(int argc, char** argv) {
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
   const int first = small ? 2 : 1;
+  if (argc - first == 2 && std::strcmp(argv[first], "--list") == 0) {
+    std::ifstream list(argv[first + 1]);
+    if (!list) {
+      std::fprintf(stderr, "cannot read %s\n", argv[first + 1]);
+      return 2;
+    }
+    for (std::string line; std::getline(list, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        std::fprintf(stderr, "no tab in line \"%s\" of %s\n", line.c_str(), argv[first + 1]);
+        return 2;
+      }
+      WriteFirstMolecule(line.substr(0, tab).c_str(), line.substr(tab + 1).c_str(), small);
+    }
+    return 0;
+  }
   if (argc - first < 2 || (argc - first) % 2 != 0) {
     std::fprintf(stderr, "usage: %s [--small] IN OUT [IN OUT]...\n", argv[0]);
+    std::fprintf(stderr, "       %s [--small] --list PAIRS\n", argv[0]);
     return 2;
   }
   for (int i = first; i < argc; i += 2) WriteFirstMolecule(argv[i], argv[i + 1], small);
